The tests never call Appendf or Formatted, so a truncated long text or an append that overwrites earlier text would go unnoticed here. Cover both helpers: ordinary printf conversions, a text of a thousand characters, and repeated appends to a string that already holds text.

The opening comment lists text, path, file-size and number-formatting helpers as the subject of these tests. The header also declares Appendf and Formatted, and neither gets a check here. Both are variadic wrappers around the C library's printf rules, and such wrappers can go wrong quietly. A fixed buffer can cut a long result, and an append can replace the string it should extend. NumberText may well use one of them internally, but that would have to be checked. Its results are short numbers anyway, so they would hardly reveal a length problem.

I give each helper its own test with direct calls. A table of cases, as some of the other tests use, fits badly because every row would need different argument types. The format attribute also lets GCC check the arguments when the format is a literal at the call. Both tests go just before the DrawParams test, so the comment's remark about the last test stays true. The comment gains a sentence about the new checks.

For Formatted, "%d of %s" with 3 and "plate" must give "3 of plate". The format "%05.1f%%" with 2.5 must give "002.5%", which pins zero padding, precision and the escaped percent sign together. Today no check here would fail if either result were wrong. A text of 1000 characters between angle brackets must come back whole, so a cut result or a lost closing bracket fails the comparison.

For Appendf, the string starts as "G1". Appending " X%.2f" with 1.5 and then " Y%d" with -7 must give "G1 X1.50 Y-7". An implementation that assigned instead of appending would leave only " Y-7". A further append of 1000 characters checks length and preserved text at once. I leave the format error out, because whether a given bad format fails depends on the C library, and a check on it could break on another platform.

@@ -2,7 +2,8 @@
  * Checks the text, path, file-size and number-formatting helpers against small tables of inputs
  * and exact results. Character removal works in place, so those tests copy each literal into a
  * writable buffer and read the result back as a C string. The size test needs real files and
- * writes them into a temporary folder. The last test pins the defaults of a parameter struct.
+ * writes them into a temporary folder. The printf-style helpers get short texts and a long one that
+ * a fixed buffer could cut. The last test pins the defaults of a parameter struct.
  */
 #include "files/text_utils.h"
 
@@ -97,6 +98,23 @@
   }
 }
 
+TEST(Formatted, FollowsPrintfRulesAtAnyLength) {
+  EXPECT_EQ(Formatted("%d of %s", 3, "plate"), "3 of plate");
+  EXPECT_EQ(Formatted("%05.1f%%", 2.5), "002.5%");
+  const std::string name(1000, 'n');
+  EXPECT_EQ(Formatted("<%s>", name.c_str()), "<" + name + ">");
+}
+
+TEST(Appendf, KeepsTheTextAlreadyThere) {
+  std::string out = "G1";
+  Appendf(out, " X%.2f", 1.5);
+  Appendf(out, " Y%d", -7);
+  EXPECT_EQ(out, "G1 X1.50 Y-7");
+  const std::string tail(1000, 't');
+  Appendf(out, "%s", tail.c_str());
+  EXPECT_EQ(out, "G1 X1.50 Y-7" + tail);
+}
+
 TEST(DrawParams, StartsZeroAndEmpty) {
   const DrawParams params;
   EXPECT_EQ(params.Left, 0);
